The spectrum view lets the operator click on a trace to pick its frequency, but it gives no hint beforehand of which frequency a click will mean. The scale has a tick only every 50 Hz and a label only every 500 Hz, so aiming at a narrow signal is guesswork until the click has been made.

While the mouse is moved over the view, show the frequency that a left click at that point would report. It must stay readable at the edges, leave the waterfall uncovered, and disappear when the pointer leaves or the view is disabled.

The view reports a frequency only after the fact. `mousePressEvent` takes the event position, runs `SpectrumScale::HitTest` over the widget's rectangle and emits `FrequencyClicked` with the result. Until the button goes down, the operator has only the painted scale to judge by, and that scale has ticks every 50 Hz and labels every 500 Hz.

The gap is easy to put in numbers. At the natural width of 486 pixels, the axis spreads 2556 Hz over the widget, so one pixel is a little more than 5 Hz and adjacent ticks are about 9.5 pixels apart. A pointer between two ticks can therefore mean any of nine or so values, and the operator has to count ticks from the nearest label to estimate which one.

What I want is a readout that is exactly the value a click would give. The safest way to guarantee that is for the readout and the click to share one calculation. I put the `HitTest` call into a small helper, `HitAt`, which takes the widget and a point, and both `mousePressEvent` and the readout call it. The point is rounded with `toPoint()` in both cases, so a fractional position cannot give one value in the readout and another in the signal.

Next comes the question of how to hear about pointer movement. A `mouseMoveEvent` override would be the obvious route, but it has to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small `QObject` child turns on mouse tracking, watches the view and notes the position. It passes every event on, so presses, shows and resizes reach the view as they do today.

The position also needs a home. The constructor already puts a dynamic property, `controlId`, on the widget, so I use the same mechanism for the pointer: `pointerAt` holds a `QPoint` while there is one and is absent otherwise. I store the position and not the frequency, because the frequency depends on the width. If the window is resized under a resting pointer, the next paint computes the value from the present width, which is also what a click would do.

Another option is a tooltip that follows the pointer. I decide against it because it floats over the waterfall, right next to the trace the operator is trying to hit. A transparent overlay widget would give me freedom of layout, but it is a second widget to keep in step with the view's size. Painting in the scale avoids both problems, since the label line is always there, even when the waterfall under it is only one row high.

So the readout is a filled white box with black text in the label line, centred on the pointer, with a marker line running from the box down through the ticks to the scale's last row. The marker lets the operator compare the pointer with the ticks and the filter marks. It stops at the scale's bottom row, so no waterfall pixel is covered.

Take a pointer at x = 243 in a view 486 pixels wide. Today the view paints the same scale as it would without a pointer, and only a click reveals 200 + 1278 = 1478 Hz. With the readout, the label line shows "1478 Hz" over column 243 before any click, and the click then emits 1478. One pixel to the right, the value becomes 1483, which shows how much finer this is than the ticks.

That example also exposes a conflict. The 1500 Hz label sits at column 247, so the box for 1478 Hz lies across it. If the box merely covered part of a label, the remaining digits could read as a different number. `DrawScale` therefore leaves out any label whose text the box touches and keeps its tick. When there is no readout, the box is a null `QRect`, `intersects` returns false, and every label is drawn with the same rectangle and alignment as now.

The edges need care too. At x = 485 the value is 2750 Hz, and a centred box would run past the right side, so I clamp its left edge to keep the box inside the widget. The marker stays at the pointer's own column even when the box is shifted. In a view too narrow for the number with its unit, the text falls back to the bare number, which the white box still sets apart from the scale's labels.

The readout also has to go away at the right moments. Leaving the view clears the property, and so does hiding it, so a later show does not start with an old position. During a drag with the button held, moves can arrive from outside the rectangle, and `HitTest` then reports no hit, so nothing is drawn. A disabled view does not act on clicks, so the readout is left out there as well; as far as I know, `QWidget::changeEvent`, which the view calls first, already requests a repaint when the enabled state changes.

Destruction deserves a thought, because the filter is a child object and outlives the `CSpectrumView` part of the widget. If the base class still delivers a hide or leave event during its own destructor, the filter must not call into the derived class. It therefore holds a plain `QWidget&`, and the scale's height comes from a free helper, `ScaleRows`, that needs only the widget's font metrics. `ScaleHeight` returns the same helper's result, so the formula exists once and callers get the value they get today.

Pointer moves can come much more often than waterfall lines. The filter therefore requests a repaint of the scale's rows only, and `paintEvent` draws the waterfall only when the exposed rectangle reaches below the scale. A full repaint, such as the one a grab of the widget causes, still paints scale, marks and waterfall in the same order. A move that changes nothing visible still repaints the scale, which I accept, because Qt merges pending update requests and the area is small.

A test should send a mouse move at a known column and check for white pixels in the label line and for the marker at that column on the scale's bottom row, then click there and compare the emitted frequency with `SpectrumAxis::ClickHz`. It should also check that the rows from `ScaleHeight()` down are the same with and without the pointer, provided no line arrives in between. Two more cases matter: a move to the last column, where the whole box must lie inside the image, and a leave event, after which the scale must equal the one grabbed before the move.

@@ -4,14 +4,20 @@
  * OnLine runs on the drawing thread, pushes each line into the queue, and posts one queued
  * OnLinesArrived at a time; OnLinesArrived drains the queue into the picture and repaints. The
  * picture is resized to the area under the scale whenever the size or the font changes. The
- * drawing thread starts at the first show.
+ * drawing thread starts at the first show. While the mouse pointer is over the view, the label
+ * line of the scale also shows the frequency that a click there would give.
  */
 #include "display/CSpectrumView.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "audio/SpectrumScale.h"
@@ -26,6 +32,104 @@
 constexpr int kNaturalHeight = 128;
 // Ticks every 50 Hz up to here; labels every 500 Hz.
 constexpr int kLastTickHz = 2700;
+// The pointer's readout: black text on a box of this colour, and the marker under the box.
+constexpr QRgb kReadoutColour = qRgb(255, 255, 255);
+// Columns of the box left and right of its text.
+constexpr int kReadoutMargin = 3;
+// The view's property with the pointer's position (QPoint); absent while there is none.
+constexpr char kPointerProperty[] = "pointerAt";
+
+// Rows of the scale: one line of labels and the ticks under it.
+int ScaleRows(const QWidget& view) {
+    return view.fontMetrics().height() + CSpectrumView::kTickSpace;
+}
+
+// What a click at `at` means. The click and the readout both use it, so they always agree.
+SpectrumScale::Hit HitAt(const QWidget& view, const QPoint& at) {
+    return SpectrumScale::HitTest(at.x(), at.y(), {0, 0, view.width(), view.height()});
+}
+
+// Keeps the pointer's position in the view's property and has the scale repainted when the
+// pointer moves or leaves. It only watches: every event goes on to the view.
+//
+// The view owns it as a child object, so it still sees events while QWidget's destructor runs;
+// that is why it knows the view only as a QWidget.
+class PointerFollower : public QObject {
+public:
+    explicit PointerFollower(QWidget& view) : QObject(&view), view_(view) {
+        // Without tracking, moves arrive only while a button is held.
+        view_.setMouseTracking(true);
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                SetPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // An invalid value removes the property.
+                SetPointer(QVariant());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetPointer(const QVariant& at) {
+        view_.setProperty(kPointerProperty, at);
+        // The readout lies within the scale, so the waterfall need not be painted again.
+        view_.update(0, 0, view_.width(), ScaleRows(view_));
+    }
+
+    QWidget& view_;
+};
+
+// The frequency under the pointer, laid out in the label line of the scale.
+struct Readout {
+    int x = 0;  // the pointer's pixel column
+    QString text;
+    QRect box;  // null when there is nothing to show
+};
+
+Readout ReadoutOf(const QWidget& view) {
+    const QVariant pointer = view.property(kPointerProperty);
+    // A disabled view takes no clicks, so there is no frequency to announce.
+    if (!pointer.isValid() || !view.isEnabled()) {
+        return {};
+    }
+    const QPoint at = pointer.toPoint();
+    const SpectrumScale::Hit hit = HitAt(view, at);
+    if (!hit.hit) {
+        return {};
+    }
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString number = QString::number(hit.frequencyHz);
+    QString text = number + QStringLiteral(" Hz");
+    if (metrics.horizontalAdvance(text) + 2 * kReadoutMargin > view.width()) {
+        // Too narrow for the unit: the number matters more.
+        text = number;
+    }
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * kReadoutMargin;
+    // Centred on the pointer, but moved inwards at the ends so that it is not cut off.
+    const int left = std::clamp(at.x() - boxWidth / 2, 0, std::max(0, view.width() - boxWidth));
+    return {at.x(), text, QRect(left, 0, boxWidth, metrics.height())};
+}
+
+// Draws the box in the label line and the marker from the box down to row `bottom`.
+void DrawReadout(QPainter& painter, const Readout& readout, int bottom) {
+    if (readout.box.isNull()) {
+        return;
+    }
+    painter.fillRect(readout.box, QColor(kReadoutColour));
+    painter.setPen(Qt::black);
+    painter.drawText(readout.box, Qt::AlignHCenter | Qt::AlignBottom, readout.text);
+    painter.setPen(QColor(kReadoutColour));
+    painter.drawLine(readout.x, readout.box.height(), readout.x, bottom);
+}
 
 }  // namespace
 
@@ -38,6 +142,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Every pixel is painted, the background included.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the view as its child object.
+    new PointerFollower(*this);
     // Read once here so that the first line and the first paint already use the stored settings.
     SettingsChanged();
 }
@@ -68,7 +174,7 @@
 }
 
 int CSpectrumView::ScaleHeight() const {
-    return fontMetrics().height() + kTickSpace;
+    return ScaleRows(*this);
 }
 
 QSize CSpectrumView::sizeHint() const {
@@ -139,9 +245,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
-    const SpectrumScale::Hit hit =
-        SpectrumScale::HitTest(at.x(), at.y(), {0, 0, width(), height()});
+    const SpectrumScale::Hit hit = HitAt(*this, event->position().toPoint());
     if (!hit.hit) {
         QWidget::mousePressEvent(event);
         return;
@@ -150,16 +254,22 @@
     emit FrequencyClicked(hit.frequencyHz);
 }
 
-void CSpectrumView::paintEvent(QPaintEvent*) {
+void CSpectrumView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     DrawScale(painter);
     DrawFilterMarks(painter);
-    DrawWaterfall(painter);
+    // Over the ticks and the filter marks, so that the marker is seen whole.
+    DrawReadout(painter, ReadoutOf(*this), ScaleHeight() - 1);
+    // A move of the pointer exposes the scale alone.
+    if (event->rect().bottom() >= ScaleHeight()) {
+        DrawWaterfall(painter);
+    }
 }
 
 void CSpectrumView::DrawScale(QPainter& painter) const {
     const SpectrumAxis axis = Axis();
+    const Readout readout = ReadoutOf(*this);
     const int h = fontMetrics().height();
     const int bottom = ScaleHeight() - 1;
     for (int f = SpectrumScale::kLowHz + 50; f <= kLastTickHz; f += 50) {
@@ -176,9 +286,16 @@
         int top = h + 10;
         if (f % 500 == 0) {
             top = h;
-            painter.setPen(QColor(kLabelColour));
-            painter.drawText(QRect(x - 50, 0, 100, h), Qt::AlignHCenter | Qt::AlignBottom,
-                             QString::number(f));
+            const QString label = QString::number(f);
+            const int labelWidth = fontMetrics().horizontalAdvance(label);
+            // A label that the readout touches is left out: the digits still showing beside the
+            // box could be read as another number. One spare column each side covers rounding.
+            const QRect labelArea(x - labelWidth / 2 - 1, 0, labelWidth + 2, h);
+            if (!readout.box.intersects(labelArea)) {
+                painter.setPen(QColor(kLabelColour));
+                painter.drawText(QRect(x - 50, 0, 100, h), Qt::AlignHCenter | Qt::AlignBottom,
+                                 label);
+            }
         } else if (f % 100 == 0) {
             top = h + 5;
         }
